Rewrite how a blit axis is clipped in the blit geometry code. Today clipAxis takes ten positional arguments, seven of them 64-bit integers in a row, so two swapped values compile silently. Inside, walk positions use inclusive bounds while destination pixels use half-open ones, with a separate rounding formula for each end. That makes the mirrored and smooth cases hard to check. We want the inputs of an axis to be named and its ranges to follow one convention, so that the three-way intersection is readable. What Compute returns and stores must not change.

clipAxis answers one question per axis: which destination pixels remain once the destination, the clip rectangle and the source image have all had their say. The idea is simple, but the present code spreads it over loose numbers. The function receives d0, n, s0, s1, clipLo, clipHi and imageLen as consecutive std::int64_t parameters, followed by two bools and the output axis. Compute passes all of them by position, once for x and once for y.

The first weakness is that call. Any two of those seven values can trade places and the compiler accepts it, because they share one type or convert to it. The parameters also mix representations: the destination is a start and a length, while the source and the clip are pairs of edges. Nothing at the call site tells a reader which is which.

The second weakness is inside the function. uLo and uHi are inclusive, so the test for an empty walk is uHi < uLo, the upper clamp is m - 1 and the conversion has to use uHi + 1. A few lines further on, lo and hi are half-open, so the test there is hi <= lo. Both conventions are handled correctly today, but a maintainer has to re-derive each adjustment by one when touching the mirrored or the smooth case.

I therefore introduce a small half-open range type, Span, with an emptiness test and an intersection, and use it for walk positions and destination pixels alike. A second struct, AxisInput, names what an axis starts from: the destination span, the two source edges in walking order, the clip span and the image length. clipAxis then takes that struct, the two bools and the output axis, which makes four parameters instead of ten.

The half-open convention also removes one of the two rounding formulas. Today first is the walk position shifted by 32 bits, divided by step and rounded up, while end subtracts one, divides rounding down and adds one. For a positive dividend a, (a - 1) / step + 1 and (a + step - 1) / step are the same integer. The upper walk bound is at least 1 once the walk is known to be non-empty and to start at 0 or later, so one helper, firstPixelAt, serves both ends. It keeps the u128 arithmetic, so the intermediate sum has the same headroom as before.

I considered keeping the signature and only renaming the parameters. That would help someone reading the function, but the calls would stay just as easy to get wrong. I also considered giving clipAxis the RECTs and a flag for the axis, but then every access would need a choice between left and top or right and bottom, which moves the confusion inside. A struct filled once per axis keeps the function unaware of which axis it handles. Both new types can live in the unnamed namespace, since the public Axis struct already holds what the blit loops read.

A mirrored example shows that the results hold. Take a same-size blit onto destination pixels 0 to 5 with source edges 10 and 4, an image 8 wide and a clip that covers the destination. Then near is 9, m is 6 and step is exactly 1.0. Under the present lines uLo is 2 and uHi is the smaller of 9 and 5, so first is 2, end is 6 and the axis gets m_dest 2 and m_count 4. Under the new lines the image allows [2, 10), the intersection with [0, 6) is [2, 6), and both ends convert to the same 2 and 6.

A stretched example exercises the rounding. Let three source pixels starting at edge 0 go to four destination pixels starting at 10, without smoothing, on an image only 2 wide. The step is 0.75. Today uHi is 1, and end is the floor of just under 2.67 plus one, which is 3. With the new helper the bound 2 divided by 0.75 is rounded up, which is also 3, so m_dest is 10 and m_count is 3 either way. On an image 3 wide the bound is 3 and the division is exact: the old formula gives 3 plus 1, and the new one gives 4 directly.

Smoothing needs care because it shortens two things. The existing lines that take one pixel off m stay as they are, and the image range still loses its last position so that the next pixel of the walk exists. With half-open spans that is simply one off the upper bound before intersecting with [0, m). In the mirrored case the upper bound near + 1 becomes near, so the last position is near - 1, exactly as today.

Working in surface coordinates for the final intersection means the destination and the clip can be used unshifted, and only the sampled pixels are moved by d0. Emptiness does not depend on that shift, so the same blits are rejected. An inverted clip rectangle, which SetClipRect keeps inverted, still empties everything: the intersection takes the larger lower bound and the smaller upper bound, and the upper one ends up below the lower. I keep a local lo, counted from d0, because m_start is derived from it and the comment above m_start refers to it.

In Compute, the x and y inputs are built right after the clip rectangle is fetched, from the values it already has. The destination span is dl to dl + dw, and dt to dt + dh for y. The order of the two calls and the short circuit between them stay, so the comment about y being clipped only when x leaves pixels remains true. The axis is still assigned only after the last emptiness check, and I state that above clipAxis, because that comment relies on it.

Tests can reach this only through Compute, and the existing geometry tests should pass unchanged. The cases most worth pinning are the two examples above, checked for m_dest, m_count and m_start, plus an inverted clip that must give kEmpty. A smooth mirrored stretch whose source touches the image's left edge would guard the neighbour rule. Each of these expects the same values before and after the rewrite, so they can be written first and used as the safety net.

@@ -4,7 +4,7 @@
  * whether to filter. It clips the x axis and, only if that leaves pixels, the y axis through
  * clipAxis. clipAxis keeps the destination pixels that lie in three ranges at once: the
  * destination itself, the clip rectangle, and the pixels whose walk position lands inside the
- * source image.
+ * source image. Ranges are half-open Spans throughout.
  */
 #include "gfx/CNxBlitGeometry.h"
 
@@ -16,15 +16,39 @@
 
 using u128 = unsigned __int128;
 
-// One axis: destination [d0, d0 + n), source edges s0 (paired with d0) and s1.
-bool clipAxis(std::int64_t d0, std::int64_t n, std::int64_t s0, std::int64_t s1,
-              std::int64_t clipLo, std::int64_t clipHi, std::int64_t imageLen, bool stretched,
-              bool smooth, CNxBlitGeometry::Axis& axis) {
-    const int dir = s1 >= s0 ? 1 : -1;
-    // Source edges are half-open, so a mirrored axis starts one pixel inside its larger edge: s0 =
-    // 10, s1 = 4 walks 9, 8, ..., 4.
-    const std::int64_t near = dir > 0 ? s0 : s0 - 1;
-    std::int64_t m = dir > 0 ? s1 - s0 : s0 - s1;  // below 2^32: both edges are 32-bit
+// A half-open range [m_lo, m_hi) of pixels or walk positions, empty when m_hi <= m_lo.
+struct Span {
+    std::int64_t m_lo;
+    std::int64_t m_hi;
+
+    bool IsEmpty() const { return m_hi <= m_lo; }
+    Span Common(const Span& o) const {
+        return {std::max(m_lo, o.m_lo), std::min(m_hi, o.m_hi)};
+    }
+};
+
+// One axis of a blit before clipping; destination and clip are in surface coordinates.
+struct AxisInput {
+    Span m_dest;
+    std::int64_t m_sourceFrom;  // the source edge paired with m_dest.m_lo
+    std::int64_t m_sourceTo;    // the other one, smaller than m_sourceFrom when mirrored
+    Span m_clip;
+    std::int64_t m_imageLength;
+};
+
+// The first destination pixel i, counted from the unclipped edge, with i × step / 2^32 >= u.
+std::int64_t firstPixelAt(std::int64_t u, std::uint64_t step) {
+    return static_cast<std::int64_t>(((u128(u) << 32) + step - 1) / step);
+}
+
+// Clips one axis into axis; false, with axis left as it was, when no pixel remains.
+bool clipAxis(const AxisInput& in, bool stretched, bool smooth, CNxBlitGeometry::Axis& axis) {
+    const std::int64_t n = in.m_dest.m_hi - in.m_dest.m_lo;
+    const int dir = in.m_sourceTo >= in.m_sourceFrom ? 1 : -1;
+    // Source edges are half-open, so a mirrored axis starts one pixel inside its larger edge: from
+    // 10 to 4 it walks 9, 8, ..., 4.
+    const std::int64_t near = dir > 0 ? in.m_sourceFrom : in.m_sourceFrom - 1;
+    std::int64_t m = dir * (in.m_sourceTo - in.m_sourceFrom);  // below 2^32: both edges are 32-bit
     // With smoothing the step spans one pixel fewer, so the last sample's right or lower neighbour
     // still lies inside the source rectangle.
     if (smooth) {
@@ -34,30 +58,28 @@
         stretched ? (static_cast<std::uint64_t>(m) << 32) / static_cast<std::uint64_t>(n)
                   : std::uint64_t(1) << 32;
 
-    // Walk positions whose source pixel, and with smoothing the next one too, is in the image.
-    std::int64_t uLo = dir > 0 ? -near : near - imageLen + 1;
-    // These are the walk positions u whose pixel near + dir × u lies in 0 .. imageLen - 1.
-    // Mirrored with near = 9 on an image 8 wide, u runs from 2 to 9, and the clamp below cuts that
-    // to m - 1.
-    std::int64_t uHi = dir > 0 ? imageLen - 1 - near : near;
+    // The walk positions u whose pixel near + dir × u lies in the image. Mirrored with near = 9 on
+    // an image 8 wide that is [2, 10), which the walk's own length m then cuts short.
+    const std::int64_t length = in.m_imageLength;
+    Span inImage = dir > 0 ? Span{-near, length - near} : Span{near - length + 1, near + 1};
+    // With smoothing the next pixel of the walk has to be in the image too.
     if (smooth) {
-        uHi -= 1;
+        inImage.m_hi -= 1;
     }
-    uLo = std::max<std::int64_t>(uLo, 0);
-    uHi = std::min<std::int64_t>(uHi, m - 1);
-    if (uHi < uLo) {
+    const Span walk = inImage.Common({0, m});
+    if (walk.IsEmpty()) {
         return false;
     }
-    // The destination pixels i with uLo <= floor(i × step / 2^32) <= uHi, inside the clip.
-    const auto first = static_cast<std::int64_t>(((u128(uLo) << 32) + step - 1) / step);
-    const auto end = static_cast<std::int64_t>(((u128(uHi + 1) << 32) - 1) / step + 1);
-    const std::int64_t lo = std::max({std::int64_t(0), clipLo - d0, first});
-    const std::int64_t hi = std::min({n, clipHi - d0, end});
-    if (hi <= lo) {
+    // The destination pixels d0 + i whose walk position floor(i × step / 2^32) lies in walk.
+    const std::int64_t d0 = in.m_dest.m_lo;
+    const Span sampled = {d0 + firstPixelAt(walk.m_lo, step), d0 + firstPixelAt(walk.m_hi, step)};
+    const Span drawn = in.m_dest.Common(in.m_clip).Common(sampled);
+    if (drawn.IsEmpty()) {
         return false;
     }
-    axis.m_dest = static_cast<std::int32_t>(d0 + lo);
-    axis.m_count = static_cast<std::int32_t>(hi - lo);
+    const std::int64_t lo = drawn.m_lo - d0;
+    axis.m_dest = static_cast<std::int32_t>(drawn.m_lo);
+    axis.m_count = static_cast<std::int32_t>(drawn.m_hi - drawn.m_lo);
     axis.m_sourceNear = near;
     axis.m_dir = dir;
     axis.m_step = step;
@@ -103,12 +125,13 @@
     // to 51 are filtered, to 50 are not.
     m_smooth = smooth && m_stretched && sw >= 2 && sh >= 2 && dw > sw / 2 && dh > sh / 2;
     const RECT& clip = dest.GetClipRect();
+    const AxisInput x = {
+        {dl, dl + dw}, sourceRect.left, sourceRect.right, {clip.left, clip.right}, sourceWidth};
+    const AxisInput y = {
+        {dt, dt + dh}, sourceRect.top, sourceRect.bottom, {clip.top, clip.bottom}, sourceHeight};
     // The y axis is clipped only when x leaves pixels, and each axis is written only when its clip
     // succeeds.
-    if (!clipAxis(dl, dw, sourceRect.left, sourceRect.right, clip.left, clip.right, sourceWidth,
-                  m_stretched, m_smooth, m_x) ||
-        !clipAxis(dt, dh, sourceRect.top, sourceRect.bottom, clip.top, clip.bottom, sourceHeight,
-                  m_stretched, m_smooth, m_y)) {
+    if (!clipAxis(x, m_stretched, m_smooth, m_x) || !clipAxis(y, m_stretched, m_smooth, m_y)) {
         return kEmpty;
     }
     return kDraw;
